The import tests check `--dry-run` only for a new event in an empty folder, although people want a preview most when the folder already holds events. If the preview misreports a moved, unchanged or locally changed event, or quietly rewrites stored data, these tests miss it.

Extend the coverage so that a dry run is held against the real import for skipped and past events, a bad component beside a good one, and files imported again. It must print and exit as the real import does and leave `event.dat` and `uids.ini` untouched. An unreadable file must also fail a dry run.

The import cases I want to change run the command only for real, and then look at the summary or at the rows. That shows the import works, but says nothing about what `--dry-run` would have announced for the same calendar and the same folder. A preview is a promise about the next real run, so the useful check is a comparison between the two, made in each of these situations.

The situations differ in a way that matters. Adding one event to an empty folder is the simplest plan there is. Moving a meeting, finding two events unchanged, or finding an event that was changed in Tallyo all depend on what is already stored and on the UID matching. The dry run probably counts from a plan and the real run from an outcome, so those are the cases where the two numbers could drift apart.

Take the moved meeting. Today the import of `moved` runs once and its output must contain 更新 1. If a dry run on the same folder announced an addition instead, the test would still pass, because no dry run happens there. With the new helper, the dry run comes first, and its `out` must equal the `out` of the real run. Since that real output must still contain 更新 1, the preview is held to the same count.

Comparing output alone is not enough. Suppose a dry run over an unchanged calendar rewrote `event.dat` with a different byte somewhere. Both runs would still say that 2 events are unchanged, and the texts would match. So I also need to compare the stored files around the dry run, which is why `StoredFiles` returns the contents of `event.dat` and `uids.ini` by name.

A file that does not exist gets no entry in that map. In a fresh folder the map is empty before the dry run, and a dry run that created `uids.ini` would leave a map with one entry, so the comparison fails. I check `exists` before calling `ReadFileBytes`, because I do not want the test to rest on what that function does with a missing file. An empty file and a missing file also stay distinct this way.

I limit the snapshot to those two files instead of walking the whole folder. They are the ones these tests already know as the result of an import, while the folder also holds `in.ics`, which the test itself writes. Whether the tool leaves anything else there, such as a lock or a log, still has to be checked, and a test about imported data should not fail over it.

The alternative is to write a separate dry-run twin for each existing case. That would repeat the calendars and the setup, and a later case could easily be added without its twin. A helper that runs the dry run, checks the folder, runs the real import and returns the real `CliRun` fits in where `RunCli` stands now. The existing expectations on exit code, output and rows then apply to the same real run as before, so none of them is weakened.

The helper takes extra options for the sake of `--past`. For that case the real arguments are `import`, `--ics`, the path and `--past`, and the dry run gets the same list with `--dry-run` at the end. Building the second list from the first guarantees that the two runs differ in that one flag. With the default of no options, the callers that only pass a path stay short.

Order matters inside the helper. The dry run has to come before the real one, because afterwards the folder is in a different state: a moved meeting would then count as unchanged. The comparison of stored files sits between the two runs, so that the writes of the real import cannot be mistaken for those of the dry run. I compare the exit codes as well, and print the dry run's error output if they differ.

I also want one case that reads as a story about a populated folder. It imports `meeting` on 2033-01-01, then previews a calendar where `meeting` is on 2033-01-02 and `added` is new. The dry run must say 更新 1 and 新增 1. After it, `list --all` must still show 2033-01-01 10:00:00, must not show 2033-01-02 10:00:00, and must have one row. This checks the effect through the tool itself, not just through file bytes.

That case then passes the same calendar to the helper, which makes a second dry run followed by the real import. The real output must equal that of the first preview, so asking twice must not change the answer, and the row count becomes 2. If the first preview had recorded the UIDs or stored the event, the second one would probably report the meeting as unchanged, and the comparison would expose it.

The failure side needs one small case too. A file holding just some text must make a dry run exit with 1 and say that it cannot be read as a calendar, since a preview that returned 0 would send a script on to an import that fails. The mixed calendar is the other half: the component named `bad` must not spoil the run, and now the preview has to print the same summary, with `bad` in it, as the real import.

The cost is one more process start for each converted import, which is acceptable for tests that already start the tool several times. I leave the setup imports on plain `RunCli`, because they only prepare the folder. `<map>` and `<vector>` become direct includes since the helpers name both types, and the opening comment should say that the dry run is compared with the real run. If the tool does print something different in one of these situations, the failing expectation names the two outputs, which is exactly what a maintainer needs to see.

@@ -1,7 +1,9 @@
-// tallyo-cli import end to end: exit codes, --dry-run, --past, and a file
-// imported twice.
+// tallyo-cli import end to end: exit codes, --dry-run beside the real run,
+// --past, and a file imported twice.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/testing/cli_test_folder.h"
 
@@ -23,6 +25,31 @@
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\nDTSTART:" + start +
            "\r\nEND:VEVENT\r\n";
   }
+  // The bytes of event.dat and uids.ini in the test folder, by name. A file that does not exist has
+  // no entry, so creating one is as much a difference as changing one.
+  std::map<std::string, std::string> StoredFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"event.dat", "uids.ini"}) {
+      if (std::filesystem::exists(dir_ / name)) files[name] = ReadFileBytes(dir_ / name);
+    }
+    return files;
+  }
+  // Imports ics with the given extra options, first with --dry-run and then for real. The dry run
+  // must leave the stored files alone, and must print and exit as the real run does. Returns the
+  // real run.
+  CliRun DryRunThenImport(const std::string& ics, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"import", "--ics", ics};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> dry_args = args;
+    dry_args.push_back("--dry-run");
+    const auto before = StoredFiles();
+    CliRun dry = RunCli(dry_args);
+    EXPECT_TRUE(StoredFiles() == before) << "the dry run changed the stored files";
+    CliRun real = RunCli(args);
+    EXPECT_EQ(real.exit_code, dry.exit_code) << dry.err;
+    EXPECT_EQ(real.out, dry.out);
+    return real;
+  }
   // Counts the lines of list --all and subtracts one for the header line: a header and one event
   // give 1.
   int Rows() {
@@ -35,7 +62,7 @@
 // and only one row is stored.
 TEST_F(ImportCommand, ImportsAndPrintsTheSummary) {
   const std::string ics = Calendar(Event("future", "20330101T100000") + Event("past", "20200101T100000"));
-  CliRun run = RunCli({"import", "--ics", ics});
+  CliRun run = DryRunThenImport(ics);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("\xe6\x96\xb0\xe5\xa2\x9e 1 "), std::string::npos) << run.out;  // 新增 1
   EXPECT_NE(run.out.find("\xe8\xb7\xb3\xe8\xbf\x87 1 "), std::string::npos) << run.out;  // 跳过 1
@@ -55,10 +82,36 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "event.dat"));
 }
 
+// Over a folder that already holds the meeting, a dry run announces its move and the new event, but
+// the meeting stays on its old day until the real run.
+TEST_F(ImportCommand, DryRunOverStoredEventsLeavesThemAsTheyAre) {
+  ASSERT_EQ(RunCli({"import", "--ics", Calendar(Event("meeting", "20330101T100000"))}).exit_code, 0);
+  const std::string moved = Calendar(Event("meeting", "20330102T100000") + Event("added", "20330103T100000"));
+  CliRun dry = RunCli({"import", "--ics", moved, "--dry-run"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("\xe6\x9b\xb4\xe6\x96\xb0 1 "), std::string::npos) << dry.out;  // 更新 1
+  EXPECT_NE(dry.out.find("\xe6\x96\xb0\xe5\xa2\x9e 1 "), std::string::npos) << dry.out;  // 新增 1
+  CliRun list = RunCli({"list", "--all"});
+  EXPECT_NE(list.out.find("2033-01-01 10:00:00"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("2033-01-02 10:00:00"), std::string::npos) << list.out;
+  EXPECT_EQ(Rows(), 1);
+  // A second dry run and the real run still say what the first dry run said.
+  EXPECT_EQ(DryRunThenImport(moved).out, dry.out);
+  EXPECT_EQ(Rows(), 2);
+}
+
+// A file that is not a calendar fails a dry run as it fails an import.
+TEST_F(ImportCommand, DryRunFailsOnAnUnreadableFile) {
+  WriteFileBytes(dir_ / "text.ics", "just some text\n");
+  CliRun dry = RunCli({"import", "--ics", (dir_ / "text.ics").string(), "--dry-run"});
+  EXPECT_EQ(dry.exit_code, 1);
+  EXPECT_NE(dry.err.find("cannot be read as a calendar"), std::string::npos) << dry.err;
+}
+
 // With --past, a past one-off is stored as a memo, so list --memo shows it.
 TEST_F(ImportCommand, PastOneOffsComeInAsMemosWithPast) {
   const std::string ics = Calendar(Event("past", "20200101T100000"));
-  EXPECT_EQ(RunCli({"import", "--ics", ics, "--past"}).exit_code, 0);
+  EXPECT_EQ(DryRunThenImport(ics, {"--past"}).exit_code, 0);
   CliRun list = RunCli({"list", "--memo"});
   EXPECT_NE(list.out.find("past"), std::string::npos) << list.out;
 }
@@ -76,8 +129,8 @@
   // A calendar with nothing in it: nothing was needed.
   EXPECT_EQ(RunCli({"import", "--ics", Calendar("")}).exit_code, 0);
   // A bad component beside a good one: the good one comes in.
-  CliRun mixed = RunCli(
-      {"import", "--ics", Calendar(Event("good", "20330101T100000") + Event("bad", "19600101T100000Z"))});
+  CliRun mixed = DryRunThenImport(
+      Calendar(Event("good", "20330101T100000") + Event("bad", "19600101T100000Z")));
   // The bad component is named in the summary, and the good one is still imported as the only row.
   EXPECT_EQ(mixed.exit_code, 0);
   EXPECT_NE(mixed.out.find("bad"), std::string::npos) << mixed.out;
@@ -89,7 +142,7 @@
 TEST_F(ImportCommand, AFileImportedAgainIsMatchedByUid) {
   const std::string first = Calendar(Event("meeting", "20330101T100000") + Event("daily", "20330101T080000"));
   ASSERT_EQ(RunCli({"import", "--ics", first}).exit_code, 0);
-  CliRun again = RunCli({"import", "--ics", first});
+  CliRun again = DryRunThenImport(first);
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_NE(again.out.find("2 \xe4\xb8\xaa\xe4\xba\x8b\xe4\xbb\xb6\xe6\x9c\xaa\xe5\x8f\x98"),
             std::string::npos)
@@ -98,7 +151,7 @@
 
   // The calendar moves the meeting: the event follows, and no other comes.
   const std::string moved = Calendar(Event("meeting", "20330102T100000") + Event("daily", "20330101T080000"));
-  CliRun update = RunCli({"import", "--ics", moved});
+  CliRun update = DryRunThenImport(moved);
   EXPECT_NE(update.out.find("\xe6\x9b\xb4\xe6\x96\xb0 1 "), std::string::npos) << update.out;  // 更新 1
   EXPECT_EQ(Rows(), 2);
   CliRun list = RunCli({"list", "--all"});
@@ -119,7 +172,7 @@
       list.out.substr(list.out.rfind('\t') + 1, list.out.size() - list.out.rfind('\t') - 2);
   // The user makes it a one-off.
   ASSERT_EQ(RunCli({"repeat", "--created", key, "none"}).exit_code, 0);
-  CliRun again = RunCli({"import", "--ics", Calendar(weekly)});
+  CliRun again = DryRunThenImport(Calendar(weekly));
   EXPECT_NE(again.out.find("1 \xe4\xb8\xaa\xe4\xba\x8b\xe4\xbb\xb6\xe5\x9c\xa8 Tallyo"), std::string::npos)
       << again.out;                                            // 1 个事件在 Tallyo 中改过
   // next exits 1 for an event without a rule, so the import did not put back the rule the user
